Some of the save tests can pass although the save has gone wrong. The refusal checks compare file names and the picture's bytes, so a refused save that overwrites an existing backup, or changes a file's permissions, goes unnoticed. The bitmap test does not notice a backup left behind or lost permission bits. Tests that start from a fixture and expect a refusal or a plain result can also pass on an empty picture when the fixture cannot be read. Please make these tests fail in such cases, because they guard the user's only copy of a picture.

The save tests exist to show that a save never harms what is already on the disk. Reading their assertions with that in mind, I find several places where the code compares less than the test claims. The save itself looks right according to its documented contract, so the fault lies in the checks, and only the tests need to change.

The clearest case is the refusal loop. It records `s.names()` before the save, then checks the outcome, the bytes of `foto.jpg`, and `s.names()` again. The names say which files exist, but nothing about their content. The bytes are compared for the picture alone, and permission bits are not compared at all.

Take a folder that `c.before` has left with `foto.jpg` and `foto.jpg.backup`, the backup holding the three bytes `old`. Suppose a faulty save overwrites that backup with the current picture and then still returns `BackupFailed`. Under the present lines the outcome matches, `foto.jpg` still equals `original`, and both name lists hold the same two entries, so the test passes. Yet the user's older backup is gone, and the contract says that an existing backup is never replaced.

The full disk test has the same gap in its last step. After the failed write it confirms that the picture and the backup both equal `original`. It then saves a second time and checks only that the outcome is `BackupFailed`. What the second save does to the two files is not looked at, although at that moment the backup is exactly what the user may depend on.

I want one notion of "untouched" that these places share. A map from file name to a pair of permission bits and bytes expresses it: two equal maps mean the same files, with the same modes and the same content. I call the type `FolderState` and fill it with `StateOf`, which takes a folder path. With the faulty save above, the entry for `foto.jpg.backup` goes from three bytes to the whole picture, the maps differ, and the test fails.

`StateOf` takes a path rather than a `Scratch` because the full disk test works in a mounted folder inside the scratch folder, and `names()` lists only the scratch folder itself. For the other tests `s.path("")` gives the scratch folder with a trailing slash, which `directory_iterator` accepts. Adding an accessor to `Scratch` would be slightly neater, but it would change the shared support header for the sake of one test file.

I considered simply adding a check of the backup's bytes to the refusal loop. That would cover the one case, but the loop would then have to know which cases create a backup, and modes would still be unchecked. Comparing the whole folder needs no knowledge of the case. I choose a standard map of pairs over a small struct because GoogleTest already prints such containers, so a failure shows the file and its values without a printer of my own.

The second weakness concerns fixtures. `ReadFile` returns an empty `Bytes` when a file cannot be opened, and it reports nothing. In the plain JPEG test, an unreadable `jfif-encoder-output-16x16.jpg` therefore turns into an empty `plain.jpg`. An empty file carries no EXIF record, so the save should write just the encoder's bytes, and `ReadFile(path)` equals `encoded`. The test passes without ever having replaced a real JPEG.

The refusal loop and the full disk test share this problem, because an empty `original` compares equal to an empty file just as well as a real one does. I add a small `Fixture` function that reads the bytes and expects them not to be empty. With the same unreadable file, the plain JPEG test now fails and the message names the fixture. The function returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_FALSE` is the right form: the test goes on, but it is marked as failed.

The bitmap test has gaps on the successful path as well. It checks that the file has 54 + 16 * 3 = 102 bytes and that the pixels read back correctly. It does not check that the file keeps its permission bits, nor that no other file is left in the folder. Both are promised for bitmaps: the mode is kept, and no backup is made unless the caller asks to keep the old picture. I set the mode to 0640 before the save, so that a save which merely applies the usual defaults is likely to show up, and afterwards I expect 0640 and a single name, `dibujo.bmp`.

At the end of that test a read-only bitmap is refused, and only its bytes are compared. There I take the folder's state before and after instead. This still compares the bytes, and it adds the mode 0444 and the absence of new files. No existing check is lost, because equality of the two maps implies equality of the picture's content.

One related case deserves its own test. Since a bitmap is saved without a backup, a file that already has the backup's name should neither block the save nor be changed by it. This differs from a JPEG, where such a file causes a refusal, so sharing code between the two paths could easily break it. I use a 4 by 2 picture, whose rows take 12 bytes and need no padding, so the saved file has 54 + 12 * 2 = 78 bytes. The old file must still hold its three bytes and its mode 0600.

I deliberately leave one thing unasserted. After the failed write on the full disk, I do not state which files the folder should hold, because the contract speaks of the picture and the backup but does not say what becomes of the hidden temporary file. Taking the state just before the second save avoids that question: whatever is there then must be there afterwards, unchanged.

Reading each file twice costs little, since the fixtures are probably small and the mounted folder is limited to 256 KiB. `ModeOf` checks the result of `stat`, so a file that vanishes is reported rather than silently given mode 0. The read-only cases remain readable to the test, because 0444 removes only write permission. The new helpers need `<filesystem>`, `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on the support header for some of them.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/jpeg_edit.h"
 #include "editing/save_picture.h"
@@ -20,6 +25,37 @@
 using namespace testing;
 
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes of a metadata fixture. One that cannot be read fails the test:
+// it would come back empty, and an empty picture passes many checks here.
+Bytes Fixture(const std::string& name)
+{
+    Bytes bytes = ReadFile(MetadataFixture(name));
+    EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << name;
+    return bytes;
+}
+
+// The permission bits of a file; a file that is not there fails the test.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// What a folder holds: each file's name, permission bits and bytes. Two equal
+// states mean that nothing in the folder was touched.
+using FolderState = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[entry.path().filename().string()] = {ModeOf(path), ReadFile(path)};
+    }
+    return state;
+}
 
 // A camera JPEG (exiftool: EXIF with a thumbnail, GPS, a comment) rotated and
 // saved: its EXIF block less the thumbnail, and its comment, stand in front
@@ -54,7 +90,7 @@
 {
     Scratch s;
     const std::string path = s.path("plain.jpg");
-    WriteFile(path, ReadFile(MetadataFixture("jfif-encoder-output-16x16.jpg")));
+    WriteFile(path, Fixture("jfif-encoder-output-16x16.jpg"));
     const Bytes encoded = EncodeJpeg(Quadrants(24, 16).view());
     ASSERT_EQ(SaveJpegOver(path, encoded).outcome, SaveOutcome::Saved);
     EXPECT_EQ(ReadFile(path), encoded);
@@ -77,13 +113,14 @@
     for (const RefusalCase& c : cases) {
         Scratch s;
         const std::string path = s.path("foto.jpg");
-        const Bytes original = ReadFile(MetadataFixture("exif-exiftool-intel-gps-thumbnail-comment.jpg"));
+        const Bytes original = Fixture("exif-exiftool-intel-gps-thumbnail-comment.jpg");
         WriteFile(path, original);
         c.before(path);
-        const auto names = s.names();
+        const FolderState before = StateOf(s.path(""));
         EXPECT_EQ(SaveJpegOver(path, EncodeJpeg(Quadrants(16, 16).view())).outcome, c.outcome) << c.name;
         EXPECT_EQ(ReadFile(path), original) << c.name;
-        EXPECT_EQ(s.names(), names) << c.name;
+        // The whole folder: a backup already there keeps its bytes too.
+        EXPECT_EQ(StateOf(s.path("")), before) << c.name;
     }
 }
 
@@ -101,7 +138,7 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mount};
     const std::string path = mount + "/foto.jpg";
-    const Bytes original = ReadFile(MetadataFixture("exif-exiftool-intel-gps-thumbnail-comment.jpg"));
+    const Bytes original = Fixture("exif-exiftool-intel-gps-thumbnail-comment.jpg");
     WriteFile(path, original);
     Bytes noise(400 * 1024);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
@@ -113,7 +150,10 @@
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(ReadFile(BackupPathOf(path)), original);
+    // The next save is refused, and harms neither the picture nor the backup.
+    const FolderState before = StateOf(mount);
     EXPECT_EQ(SaveJpegOver(path, EncodeJpeg(Quadrants(16, 16).view())).outcome, SaveOutcome::BackupFailed);
+    EXPECT_EQ(StateOf(mount), before);
 }
 
 TEST(SaveBmpOver, A24BitBitmapOfThePixels)
@@ -121,9 +161,12 @@
     Scratch s;
     const std::string path = s.path("dibujo.bmp");
     WriteFile(path, {'B', 'M'});
+    ::chmod(path.c_str(), 0640);
     const RgbImage pixels = Quadrants(5, 3);  // 15-byte rows, padded to 16
     ASSERT_EQ(SaveBmpOver(path, pixels.view()).outcome, SaveOutcome::Saved);
     EXPECT_EQ(ReadFile(path).size(), 54u + 16 * 3);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(s.names(), std::vector<std::string>{"dibujo.bmp"}) << "no backup or temporary file left";
     const auto reader = formats::LoadPicture(path);
     ASSERT_EQ(reader->Width(), 5u);
     ASSERT_EQ(reader->Height(), 3u);
@@ -133,9 +176,27 @@
         EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.row(y))) << "row " << y;
     }
     ::chmod(path.c_str(), 0444);
-    const Bytes before = ReadFile(path);
+    const FolderState before = StateOf(s.path(""));
     EXPECT_EQ(SaveBmpOver(path, Quadrants(2, 2).view()).outcome, SaveOutcome::ReadOnly);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(StateOf(s.path("")), before);
+}
+
+// A bitmap is saved without a backup: a file that already has the backup's
+// name neither stops the save nor is touched by it.
+TEST(SaveBmpOver, AFileUnderTheBackupsNameIsLeftAlone)
+{
+    Scratch s;
+    const std::string path = s.path("dibujo.bmp");
+    const std::string backup = BackupPathOf(path);
+    WriteFile(path, {'B', 'M'});
+    WriteFile(backup, {'o', 'l', 'd'});
+    ::chmod(backup.c_str(), 0600);
+    const RgbImage pixels = Quadrants(4, 2);  // 12-byte rows, no padding
+    ASSERT_EQ(SaveBmpOver(path, pixels.view()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadFile(path).size(), 54u + 12 * 2);
+    EXPECT_EQ(ReadFile(backup), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ModeOf(backup), 0600u);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"dibujo.bmp", "dibujo.bmp.backup"}));
 }
 
 } // namespace
